The layout of the customer block is spread over three append functions, and its length of 530 characters is a separate literal that nothing checks against the field widths. CustomerBlockCache also does more work than it needs to. It compares the customer's own salesman and sub-route, which its pieces do not show, and one changed field makes it rebuild head, middle and tail together. The layout should be stated once, with its total length verified at build time, and a cached piece should be rebuilt only for a field it shows. The characters sent must stay exactly as they are.

The customer block is a fixed layout: a head, the salesman, a middle, the sub-route and a tail. Today that layout exists only as a sequence of calls in AppendBlockHead, AppendBlockMiddle and AppendBlockTail, where each call names a customer field and sometimes a width. Apart from comments, the only statement of the total is the 530 in CustomerBlock's reserve call. That call is a hint to the allocator, so a wrong width would pass unnoticed and shift whatever follows the block in the record.

The widths do add up at the moment. The head has three fields of 50 and five of the default width, kFieldWidth, which is 20, so it takes 250 characters. The middle has six fields of 20 and takes 120, and the tail is one field of 120. With 20 each for the salesman and the sub-route, the block is 530 characters. I want the compiler to do that sum, because a reader should not have to repeat it after touching a width.

The second weakness is in CustomerBlockCache::append. Its test runs std::equal from fields.begin() + 1 to the end, so it looks at everything except the code. That range includes kCustomer1061 and kCustomer1081, the customer's own sub-route and salesman. Neither appears in any of the three append functions, because the block takes those two values as the salesman and subRoute parameters. A difference there rebuilds text that comes out identical.

The same test is also all or nothing. When one field differs, all three pieces are cleared and written again. Take two outlets in a row whose kCustomer21 goes from "North" to "South" while the other customer fields are equal. The present code rebuilds 250, 120 and 120 characters, although only the head has changed. Without a look-up every field is "N/A" and the cache already does well, so the improvement concerns reports that fetch real customer data.

Both weaknesses have one cause: the code has no data that says which fields a piece shows. The append functions know it, but the comparison cannot ask them, so it falls back on "everything after the code". I therefore turn the layout into three constexpr tables, kBlockHead, kBlockMiddle and kBlockTail. Each entry is a BlockField holding a place in CustomerFields and a width that defaults to kFieldWidth. Writing, measuring and comparing a piece can then all read the same table.

A smaller fix would be to skip kCustomer1061 and kCustomer1081 by hand in the comparison. I decide against it because it adds one more list that has to agree with the append functions, and a field later moved into or out of the block would have to be remembered in both. An error in that direction is worse than today's waste, since a field shown but not compared would send one customer's data with another outlet. Comparing through the table that also does the writing rules that mismatch out.

The helpers stay small. WidthOf sums the widths of a piece and is constexpr, so kBlockWidth is a compile-time constant, and a static_assert holds it to 530. The number is still written down, but now as a check: the declaration of CustomerBlock promises 530 characters, so an accidental width change should stop the build. WritePiece sends each field of a table through a FieldWriter. The tables are passed as std::span<const BlockField>, which needs the span header. The dao interface already uses std::span, so this asks nothing new of the language version.

CustomerBlock now opens one FieldWriter with room for kBlockWidth and writes all the parts into it. At present it reserves the memory and then lets every AppendTextField call resize the string again, seventeen times for one block. FieldWriter exists to grow a record once for several fields, so it fits here. It cuts anything that passes its room, but the room is computed from the same tables that are then written, plus the two chosen fields, so nothing can be cut. Trimming, padding and cutting to the field width follow the same rule as before.

In the cache, a local refresh lambda handles one piece. If the cache has been filled and every field of that piece is the same as the stored one, it returns at once. Otherwise it clears the cached text, writes the piece anew and stores the fields it has just used. I keep the existing comparison, which first checks for shared character data, and only change which fields it is applied to. The head, middle and tail each go through refresh, and made_ is set afterwards.

Storing only the fields of a rebuilt piece is correct because each customer field stands in at most one table. Head, middle and tail can therefore never disagree about what fields_ holds for a given place. The places of the code, kCustomer1061 and kCustomer1081 are no longer filled in fields_, and this is harmless because the comparison no longer reads them. It also means fields_ describes exactly what the cached texts were made from.

The made_ flag is still needed. On a fresh cache fields_ holds empty strings, and a first customer whose fields are all empty would compare equal to them. Without made_, refresh would return early, the three cached texts would stay empty, and the block would lack its 250, 120 and 120 blanks. With made_ false, the first call writes every piece whatever the fields contain, as it does today.

For the "North" to "South" example, the new code rebuilds the head and finds the middle and the tail unchanged. If instead only kCustomer1081 goes from "S01" to "S02", the present code rebuilds everything and the new code rebuilds nothing. In both cases the record receives the same characters as before, because the salesman and the sub-route are written from the parameters on every call. The room asked of the record is now kBlockWidth, which equals the former sum of the piece sizes and the two field widths.

Callers need no change. The aging and detail reports call CustomerBlock with the customer's own salesman and sub-route, and the summary report calls append on the cache with the salesman read from its row. The signatures and the private members of CustomerBlockCache stay as declared, so the header does not move. The comment at the top says that the pieces are rebuilt when a field other than the code changes. That would no longer be true, so it now speaks of a piece and the fields it shows.

A test should pin the layout by position: a block of 530 characters with the salesman at offset 250, the middle at 270, the sub-route at 390 and the tail at 410. For the cache, the strongest check is to run one instance through a series of customers and compare each appended block with what CustomerBlock returns for the same input. The series should start with entirely empty fields, then change one head field, one middle field, the tail field, and finally kCustomer1081 alone. That would catch a stale piece as well as one that was never filled.

@@ -4,12 +4,14 @@
  * added to the record by Extend, either one field at a time or through a FieldWriter that keeps
  * every write inside the room it reserved. Other helpers return each field as its own QString.
  * Customer data is either fetched or set to "N/A". The customer block is salesman and sub-route
- * set between cached pieces, and CustomerBlockCache rebuilds those pieces only when a field other
- * than the code changes.
+ * set between three pieces laid out in tables, and CustomerBlockCache rebuilds a piece only when a
+ * field it shows changes.
  */
 #include "reports/ar_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "net/connection.h"
 #include "net/slot_state.h"
@@ -194,43 +196,50 @@
 
 namespace {
 
-// The customer block around the salesman and the sub-route the report chooses.
-void AppendBlockHead(QString& block, const CustomerFields& f) {
-  // Block layout: head, salesman, middle, sub-route, tail; three head fields are 50 wide and the
-  // tail is 120.
-  AppendTextField(block, f[kCustomer21], 50);
-  AppendTextField(block, f[kCustomer1141]);
-  AppendTextField(block, f[kCustomer71], 50);
-  AppendTextField(block, f[kCustomer121], 50);
-  AppendTextField(block, f[kCustomer171]);
-  AppendTextField(block, f[kCustomer191]);
-  AppendTextField(block, f[kCustomer211]);
-  AppendTextField(block, f[kCustomer231]);
-}
-
-void AppendBlockMiddle(QString& block, const CustomerFields& f) {
-  AppendTextField(block, f[kCustomer1101]);
-  AppendTextField(block, f[kCustomer251]);
-  AppendTextField(block, f[kCustomer271]);
-  AppendTextField(block, f[kCustomer411]);
-  AppendTextField(block, f[kCustomer481]);
-  AppendTextField(block, f[kCustomer501]);
-}
-
-void AppendBlockTail(QString& block, const CustomerFields& f) {
-  AppendTextField(block, f[kCustomer1201], 120);
+// A customer field of the block: its place in CustomerFields and the characters it takes.
+struct BlockField {
+  std::size_t place;
+  int width = kFieldWidth;
+};
+
+// Block layout: head, salesman, middle, sub-route, tail. The report chooses the salesman and the
+// sub-route; the tables give the other fields in their order, each field in one table at most.
+constexpr BlockField kBlockHead[] = {
+    {kCustomer21, 50}, {kCustomer1141}, {kCustomer71, 50}, {kCustomer121, 50},
+    {kCustomer171},    {kCustomer191},  {kCustomer211},    {kCustomer231},
+};
+
+constexpr BlockField kBlockMiddle[] = {
+    {kCustomer1101}, {kCustomer251}, {kCustomer271}, {kCustomer411}, {kCustomer481}, {kCustomer501},
+};
+
+constexpr BlockField kBlockTail[] = {{kCustomer1201, 120}};
+
+constexpr int WidthOf(std::span<const BlockField> piece) {
+  int width = 0;
+  for (const BlockField& field : piece) width += field.width;
+  return width;
+}
+
+constexpr int kBlockWidth =
+    WidthOf(kBlockHead) + kFieldWidth + WidthOf(kBlockMiddle) + kFieldWidth + WidthOf(kBlockTail);
+static_assert(kBlockWidth == 530, "the outlet records end with 530 characters of customer data");
+
+// The fields of one piece, written one after another.
+void WritePiece(FieldWriter& out, std::span<const BlockField> piece, const CustomerFields& fields) {
+  for (const BlockField& field : piece) out.text(fields[field.place], field.width);
 }
 
 }  // namespace
 
 QString CustomerBlock(const CustomerFields& f, QStringView salesman, QStringView subRoute) {
   QString block;
-  block.reserve(530);
-  AppendBlockHead(block, f);
-  AppendTextField(block, salesman);
-  AppendBlockMiddle(block, f);
-  AppendTextField(block, subRoute);
-  AppendBlockTail(block, f);
+  FieldWriter out(block, kBlockWidth);
+  WritePiece(out, kBlockHead, f);
+  out.text(salesman);
+  WritePiece(out, kBlockMiddle, f);
+  out.text(subRoute);
+  WritePiece(out, kBlockTail, f);
   return block;
 }
 
@@ -242,19 +251,23 @@
     // Equal data pointers and sizes settle equality without comparing characters.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
   };
-  // The pieces are rebuilt on the first call, or when any field after the code differs.
-  if (!made_ || !std::equal(fields.begin() + 1, fields.end(), fields_.begin() + 1, same)) {
-    fields_ = fields;
-    head_.clear();
-    middle_.clear();
-    tail_.clear();
-    AppendBlockHead(head_, fields);
-    AppendBlockMiddle(middle_, fields);
-    AppendBlockTail(tail_, fields);
-    made_ = true;
-  }
-  // Room is the cached pieces plus kFieldWidth for each of the salesman and the sub-route.
-  FieldWriter block(record, head_.size() + kFieldWidth + middle_.size() + kFieldWidth + tail_.size());
+  // A piece is rebuilt on the first call, or when a field it shows differs. The customer's own
+  // salesman and sub-route are in no piece, so a change of those rebuilds nothing.
+  const auto refresh = [&](QString& cached, std::span<const BlockField> piece) {
+    const auto kept = [&](const BlockField& field) {
+      return same(fields[field.place], fields_[field.place]);
+    };
+    if (made_ && std::all_of(piece.begin(), piece.end(), kept)) return;
+    cached.clear();
+    FieldWriter out(cached, WidthOf(piece));
+    WritePiece(out, piece, fields);
+    for (const BlockField& field : piece) fields_[field.place] = fields[field.place];
+  };
+  refresh(head_, kBlockHead);
+  refresh(middle_, kBlockMiddle);
+  refresh(tail_, kBlockTail);
+  made_ = true;
+  FieldWriter block(record, kBlockWidth);
   block.piece(head_);
   block.text(salesman);
   block.piece(middle_);
